The BackgroundFileWriter tests are unsafe when a step is late. If the first write in RequestsDuringAWriteAreServedByOneMoreWrite starts after its ten-second limit, the failed assertion leaves that write held up and the test hangs instead of reporting. In the tests that wait for a callback, the promise is destroyed before the writer, so the writer's thread can still be using it, even in a passing run. A late step should give an ordinary failure, and whatever a callback touches should outlive the writer. Please also cover that callbacks still owed at destruction have run once the writer is gone.

The trouble in these tests is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and BackgroundFileWriter joins its thread in its destructor. Anything declared after the writer is therefore gone while that thread can still be running. The present tests declare the promises that the callbacks set after the writer, so they have the order the wrong way round.

The first consequence is a hang. In RequestsDuringAWriteAreServedByOneMoreWrite, the source holds up call 1 on `released.wait` until `release` is true, and only the block in the middle of the test sets `release`. Before that block stands an ASSERT that `firstStarted` is ready within 10 seconds. If the assertion fails, the body returns with `release` still false. The writer's destructor then waits for a thread that enters call 1 late and never leaves it, so the recorded failure is followed by a test that never ends.

The second consequence is access to dead objects. Suppose `allServed` is not ready within its 10 seconds. The ASSERT returns, `served` and `allServed` are destroyed, and only then does the writer's destructor let the owed write finish. Its callbacks now increment a counter and set a promise that no longer exist. The failed-write tests have the same shape with their `served` promise.

The passing path is not clean either. `wait_for` may return as soon as the shared state is ready, and at that moment the writer's thread can still be inside `set_value`, for instance notifying waiters. FailedWriteServesItsRequestsAndCountsNothing does just one more comparison and then leaves the body, which destroys the promise first. The window is small, but it is a real race, and it is probably the kind of thing that a thread sanitizer or a loaded machine brings out.

For the lifetimes, the simplest cure is to declare everything the callbacks touch before the writer. The writer is then destroyed first, the join completes, and only afterwards do the promise and the counter go. This needs no extra synchronisation, because the join already orders the two threads. I considered holding the promises in `std::shared_ptr` and copying the pointer into each callback. That works too, but it hides the simple rule that the destructor already gives us. I would rather state that rule once, as a comment on the fixture, so that the next test follows it.

Declaration order alone does not cure the hang, because there the thread waits for something that the test must do. The release has to happen before the writer's destructor starts, on every way out of the body. An object declared right after the writer does that, since it is destroyed just before it. So I move the mutex, condition variable and flag into a small `Gate`, and add a `GateOpener` whose destructor opens the gate. On the normal path the test still opens the gate itself at the same point as today. The opener then opens it a second time, which merely sets a true flag to true again.

The obvious alternative is to give the held write a time limit, by turning `released.wait` into a `wait_for`. That would end the hang, but it would also let the held write go on its own if the test thread is slow. The check that `written()` is 0 while the write is held could then fail for no good reason. Tying the release to scope exit keeps the hold exact and still bounded by the life of the test body.

Moving the mutex into the gate leaves `calls` without protection, since today the source increments it under that mutex. The test thread reads it after the callbacks have run, so in a correct run the promise orders the two accesses. If the writer ever made an extra write, though, the read could overlap an increment, in exactly the run where the test ought to report clearly. I make it a `std::atomic<int>`, which the existing comparison with 2 can read as it stands.

With values, the ordinary run goes as before. Call 1 increments `calls` to 1 and stops at the gate, the test makes its `kLater` = 5 requests, `written()` is 0, and the gate opens. Call 2 produces "content 2", the fifth callback takes `served` to 5 and sets `allServed`, and the checks see 2 calls and version 2. Now take a run in which call 1 starts only after 11 seconds. Today the ASSERT fails at 10 seconds and the join never returns. With the opener, the gate is open before the join starts, so call 1 passes straight through, the writer finishes, and the test ends with its one failure.

The `ran` flag at the end of that test needs the same treatment. Its callback should run at once on the calling thread, because the ticket is already served. If that behaviour broke, the callback would run later on the writer's thread and write to a flag that had already gone. Declaring it ahead of the writer keeps even that failure well defined.

All of this rests on one property: the destructor does not return before the owed callbacks have run. The header promises that every request has been served before the thread is joined, yet DestructionWritesWhatIsOwed checks only the file content. I want a case that checks the callbacks themselves. It holds the write at a gate, registers three callbacks, sees that `ran` is 0, and leaves the scope. The opener lets the write go, the writer is joined, and `ran` must be 3.

The gate matters in that case for a second reason. Without it, a fast write could be over before the second `whenServed`, and that callback would then run on the test's own thread, perhaps while the writer's thread runs another. With the write held, no ticket can be served early, so the three increments all happen on the writer's thread and a plain `int` is enough. The case does not depend on how many writes serve the three requests, because that varies with when the thread gets going.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -17,6 +18,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Holds up the writer's thread in its source until the gate is opened, for good.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens the gate when its scope is left, by a failed ASSERT too. Declared after the
+// writer, whose destructor would otherwise wait forever for the thread held up there.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Whatever a source or a callback touches is declared before the writer: the writer's
+// thread may use it until the writer's destructor has joined that thread.
 class BackgroundFileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -29,44 +64,38 @@
 // While one write is held up, requests return at once, and all of them are served by
 // the one write that follows, of the content newest when it starts.
 TEST_F(BackgroundFileWriterTest, RequestsDuringAWriteAreServedByOneMoreWrite) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  int calls = 0;
+  constexpr int kLater = 5;
+  Gate firstWrite;
+  std::atomic<int> calls{0};
   std::promise<void> firstStarted;
+  std::promise<void> allServed;
+  int served = 0;
+  bool ran = false;
   BackgroundFileWriter writer(path_, [&] {
-    std::unique_lock lock(mutex);
     const int call = ++calls;
     if (call == 1) {
       firstStarted.set_value();
-      released.wait(lock, [&] { return release; });
+      firstWrite.wait();
     }
     return BackgroundFileWriter::Content{static_cast<std::uint64_t>(call), "content " + std::to_string(call)};
   });
+  const GateOpener opener(firstWrite);
 
   const std::uint64_t first = writer.request();
   ASSERT_EQ(firstStarted.get_future().wait_for(10s), std::future_status::ready);
-  constexpr int kLater = 5;
-  std::promise<void> allServed;
-  int served = 0;
   for (int i = 0; i < kLater; ++i) {
     writer.whenServed(writer.request(), [&] {
       if (++served == kLater) allServed.set_value();
     });
   }
   EXPECT_EQ(writer.written(), 0u);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  firstWrite.open();
   ASSERT_EQ(allServed.get_future().wait_for(10s), std::future_status::ready);
 
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(writer.written(), 2u);
   EXPECT_EQ(read(), "content 2");
   // A ticket served already runs its callback at once, on the caller's thread.
-  bool ran = false;
   writer.whenServed(first, [&] { ran = true; });
   EXPECT_TRUE(ran);
 }
@@ -74,10 +103,10 @@
 // A write that fails still serves its requests (nobody waits forever) and leaves
 // written() where it was, so that the owner knows to ask again.
 TEST_F(BackgroundFileWriterTest, FailedWriteServesItsRequestsAndCountsNothing) {
+  std::promise<void> served;
   BackgroundFileWriter writer((dir_ / "missing" / "state.json").string(), [] {
     return BackgroundFileWriter::Content{7, "x"};
   });
-  std::promise<void> served;
   writer.whenServed(writer.request(), [&] { served.set_value(); });
   ASSERT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(writer.written(), 0u);
@@ -87,10 +116,10 @@
 // again: the writer tries again by itself.
 TEST_F(BackgroundFileWriterTest, FailedWriteIsMadeAgainWithoutAnotherRequest) {
   const fs::path later = dir_ / "later";
+  std::promise<void> served;
   BackgroundFileWriter writer((later / "state.json").string(), [] {
     return BackgroundFileWriter::Content{3, "kept"};
   });
-  std::promise<void> served;
   writer.whenServed(writer.request(), [&] { served.set_value(); });
   ASSERT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(writer.written(), 0u);
@@ -112,5 +141,25 @@
   EXPECT_EQ(read(), "owed");
 }
 
+// Callbacks still owed when the writer goes have run once its destructor returns, so
+// that what they touch need only outlive the writer.
+TEST_F(BackgroundFileWriterTest, DestructionRunsTheCallbacksOwed) {
+  constexpr int kCallbacks = 3;
+  Gate write;
+  int ran = 0;
+  {
+    BackgroundFileWriter writer(path_, [&] {
+      write.wait();
+      return BackgroundFileWriter::Content{1, "owed"};
+    });
+    const GateOpener opener(write);
+    for (int i = 0; i < kCallbacks; ++i) {
+      writer.whenServed(writer.request(), [&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(ran, kCallbacks);
+}
+
 }  // namespace
 }  // namespace platform
